The runtime folder tests apply the privacy rule unevenly. Four unsuitable things are tried at the runtime folder's path, but the private replacement is only tried open to others. The folder in /tmp is checked by name alone, and the check on a newly created folder would accept a link. Hold the replacement to the same list of unsuitable things, try a link to nothing too, and check the type, owner and mode of each folder that these tests see handed out. Also show that a runtime folder which is already private is used with its contents and without any message. No existing check may be lost.

The rule under test has three parts: a folder that the program uses for its locks must be a real folder, belong to the user, and have mode 0700. The tests state this rule in several places, but each place checks a different part of it. My aim is to state the rule once and apply it wherever a runtime folder is returned or refused.

The clearest gap is the private replacement. The table of unsuitable things is a local array inside RuntimeFolderThatIsNotOursAloneIsRefusedForAPrivateOneOfOurOwn, so only that test can use it, and it only puts things at env.runtime(). The test for a missing replacement, RuntimeFolderWithNoPrivateReplacementIsNone, builds one situation by hand: a replacement with mode 0755. If the program accepted a replacement that is a link, a plain file or another user's folder, none of these tests would notice.

The second gap is in how a good folder is recognised. RuntimeFolderIsCreatedPrivate calls stat, which follows links, and then compares only the permission bits. The refusal test uses lstat and S_ISDIR, which is stricter, but it does not compare the owner. The fallback test only compares the returned string with "/tmp/quillmark-" plus the user id and does not look at the disk at all.

Two inputs show the difference. Suppose runtimeFolder returned env.runtime() while a link to a folder with mode 0700 lay there. Today stat reports the target, st_mode & 0777 gives 0700, and the creation test passes. With lstat the entry is the link itself, so S_ISDIR is false and the test fails. For user 1000 the fallback check today compares "/tmp/quillmark-1000" with itself and passes even if that folder has mode 0755. With the mode compared as well, 0755 against 0700 fails.

I therefore want one helper, expectPrivateFolder, that calls lstat and checks the type, the owner and the mode. The creation test, the refusal test and the fallback test all call it. The owner is compared with geteuid(), because a folder that the process creates belongs to its effective user. The helper opens a SCOPED_TRACE with the path, so a failure still says which folder was wrong.

One detail of the helper needs care. An ASSERT inside a function leaves only that function, so after a failed lstat the calling test continues. That is acceptable here: the failure is recorded, the remaining type and mode checks on an unfilled st are skipped, and in the refusal test the message is still compared, which gives more information than stopping early.

For the replacement I considered writing three more tests by hand in the style of the existing one. That would repeat the lambdas that make the link, the file and the foreign folder, and the two lists could drift apart when a new kind is added. Since both paths are supposed to obey the same rule, it is better to let them share the list. The table becomes the return value of a function, unsuitableFolders(), placed right before the first test that uses it, and its existing entries stay as they are.

The new test then puts the same kind of thing at both paths. For "a link to a private folder", make runs once for env.runtime() and once for the replacement path. The second mkdir of the shared target fails because the folder already exists. This is harmless, because the call is unchecked and both links may point to one target. The expected result is an empty string, a last error other than kSuccess, and a message that contains env.runtime() followed by "is a link". Today that combination is not tried at all.

I do not expect a particular error code for every kind. The existing test pins kAccessDenied for a replacement that is open to others, and that check stays. For the other kinds the program's contract only promises that a failing call sets the last error, and error.hpp also has numbers such as kNotOwner and kDirectory that an implementation could reasonably choose. The test clears the last error before the call, because a successful call leaves it alone and a value from an earlier case could otherwise pass for a fresh one.

The message check relies on the program giving the same explanation whether or not a replacement can be used. The existing test already finds "is open to other users" in the failing situation, so the other explanations probably appear there in the same way. The program also reports a folder only once, but each case has a TempEnv of its own, as in the refusal loop, so each case should produce its own report.

The table also gains a link whose target does not exist. The existing link case points to a good folder, so it shows that a link is refused despite its target. A dangling link is different: a check that follows links finds nothing there and could treat the path as free. The entry itself is still a link, so the expected explanation is again "is a link". Because the table is shared, this case applies to the runtime folder and to the replacement.

Next to these refusals the opposite case deserves a test. RuntimeFolderIsCreatedPrivate starts with no folder at all, while a program started later normally finds the one that an earlier program made. The new test creates env.runtime() with mode 0700, puts a file called lock in it, and expects the same path back, an empty standard error and the lock still present. A program that emptied or remade the folder would lose other programs' locks, and this test would show it.

Two tests need the replacement's parents to exist before they can place anything at its path. A small helper, prepareReplacement, sets XDG_CACHE_HOME, makes the cache folder with 0700 and the folder inside it with 0755, as the present test does, and returns the path without creating it. The refusal test does not use it, because there the program has to make those parents itself, and preparing them would weaken that test.

The foreign folder case still needs root, since only root can give a folder away. The new loop skips it under the same condition as the old one, so an ordinary user runs the other four kinds at both paths, and root runs all five. The changes stay within the tests: they need one more standard header, for std::vector, and they ask nothing new of the program beyond the rule that its headers already describe.

@@ -4,7 +4,7 @@
  * the function and compare the path it returns, and for the runtime folder also what is on disk.
  * That folder must be a real one, owned by the user, with mode 0700. Otherwise a private folder
  * under the cache folder replaces it, and if that one is unsuitable too the result is an empty
- * string with the last error set.
+ * string with the last error set. A runtime folder that is already private is used as it is.
  */
 #include "platform/os/folders.hpp"
 
@@ -18,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/os/error.hpp"
 #include "testkit/temp_folder.hpp"
@@ -34,30 +35,65 @@
     return name;
 }
 
-}  // namespace
-
-TEST(OsFolders, RuntimeFolderIsCreatedPrivate) {
-    qm::testkit::TempEnv env;
-    const std::string folder = os::runtimeFolder();
-    ASSERT_EQ(folder, env.runtime());
+// Expects a real folder of the user's own that nobody else may enter.
+void expectPrivateFolder(const std::string& folder) {
+    SCOPED_TRACE(folder);
     struct stat st {};
-    ASSERT_EQ(stat(folder.c_str(), &st), 0);
+    // lstat looks at the entry itself, so a link standing in for the folder would fail the check
+    // that follows.
+    ASSERT_EQ(lstat(folder.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_uid, geteuid());
     // The mask removes the file type bits, and the rest must be exactly 0700, with no rights for
     // group or others.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
-// A runtime folder that another user made first, or that others may enter, is never used: the
-// program says which folder it refused and why, and goes on with a private folder of its own.
-TEST(OsFolders, RuntimeFolderThatIsNotOursAloneIsRefusedForAPrivateOneOfOurOwn) {
-    // make puts something unsuitable at the runtime folder's path, and why is the part of the
-    // message that explains the refusal.
-    struct Case {
-        const char* name;
-        std::function<void(const std::string& folder, const std::string& root)> make;
-        const char* why;
-    };
-    const Case cases[] = {
+// Points XDG_CACHE_HOME into the temporary folder and makes the parents of the private folder that
+// replaces an unsuitable runtime folder. Returns the path of that folder, which is not made.
+std::string prepareReplacement(qm::testkit::TempEnv& env) {
+    env.set("XDG_CACHE_HOME", env.path("cache"));
+    // One call for each parent, because mkdir makes a single level.
+    EXPECT_EQ(mkdir(env.path("cache").c_str(), 0700), 0);
+    EXPECT_EQ(mkdir(env.path("cache/quillmark").c_str(), 0755), 0);
+    return env.path("cache/quillmark/runtime-" + hostName());
+}
+
+}  // namespace
+
+TEST(OsFolders, RuntimeFolderIsCreatedPrivate) {
+    qm::testkit::TempEnv env;
+    const std::string folder = os::runtimeFolder();
+    ASSERT_EQ(folder, env.runtime());
+    expectPrivateFolder(folder);
+}
+
+// The folder usually outlives the program that made it, and the next one finds locks in it.
+TEST(OsFolders, RuntimeFolderThatIsAlreadyPrivateIsUsedWithWhatIsInIt) {
+    qm::testkit::TempEnv env;
+    ASSERT_EQ(mkdir(env.runtime().c_str(), 0700), 0);
+    const std::string lock = env.runtime() + "/lock";
+    close(open(lock.c_str(), O_CREAT | O_WRONLY, 0600));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(os::runtimeFolder(), env.runtime());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    expectPrivateFolder(env.runtime());
+    EXPECT_TRUE(std::filesystem::exists(lock));
+}
+
+namespace {
+
+// make puts something unsuitable at the path given as folder, and why is the part of the message
+// that explains the refusal.
+struct UnsuitableFolder {
+    const char* name;
+    std::function<void(const std::string& folder, const std::string& root)> make;
+    const char* why;
+};
+
+// The runtime folder and its private replacement are both tried with each of these.
+std::vector<UnsuitableFolder> unsuitableFolders() {
+    return {
         {"open to others",
          [](const std::string& f, const std::string&) {
              mkdir(f.c_str(), 0700);
@@ -74,6 +110,11 @@
              ASSERT_EQ(symlink(target.c_str(), f.c_str()), 0);
          },
          "is a link"},
+        {"a link to nothing",
+         [](const std::string& f, const std::string& root) {
+             ASSERT_EQ(symlink((root + "/missing").c_str(), f.c_str()), 0);
+         },
+         "is a link"},
         {"a file",
          [](const std::string& f, const std::string&) {
              close(open(f.c_str(), O_CREAT | O_WRONLY, 0600));
@@ -86,7 +127,14 @@
          },
          "belongs to user 65534"},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+// A runtime folder that another user made first, or that others may enter, is never used: the
+// program says which folder it refused and why, and goes on with a private folder of its own.
+TEST(OsFolders, RuntimeFolderThatIsNotOursAloneIsRefusedForAPrivateOneOfOurOwn) {
+    for (const UnsuitableFolder& c : unsuitableFolders()) {
         SCOPED_TRACE(c.name);
         if (std::string(c.name) == "another user's" && geteuid() != 0) {
             continue;  // only root can give a folder away
@@ -105,12 +153,7 @@
 
         EXPECT_EQ(folder, env.path("cache") + "/quillmark/runtime-" + hostName());
         EXPECT_EQ(again, folder);
-        struct stat st {};
-        // lstat looks at the entry itself, so a link standing in for the replacement would fail
-        // the check that follows.
-        ASSERT_EQ(lstat(folder.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        expectPrivateFolder(folder);
         EXPECT_EQ(said, "quillmark: the runtime folder " + env.runtime() + " " + c.why +
                             " and is not used; using the private folder " + folder + " instead\n")
             << "said once, naming the folder and why";
@@ -121,13 +164,11 @@
     qm::testkit::TempEnv env;
     ASSERT_EQ(mkdir(env.runtime().c_str(), 0755), 0);
     chmod(env.runtime().c_str(), 0755);
-    env.set("XDG_CACHE_HOME", env.path("cache"));
-    ASSERT_EQ(mkdir(env.path("cache").c_str(), 0700), 0);
-    ASSERT_EQ(mkdir(env.path("cache/quillmark").c_str(), 0755), 0);
+    const std::string replacement = prepareReplacement(env);
     // The replacement is made beforehand and open to others, so it is refused for the same reason
-    // as the runtime folder. Its parents come first because mkdir makes a single level.
-    ASSERT_EQ(mkdir(env.path("cache/quillmark/runtime-" + hostName()).c_str(), 0755), 0);
-    chmod(env.path("cache/quillmark/runtime-" + hostName()).c_str(), 0755);
+    // as the runtime folder.
+    ASSERT_EQ(mkdir(replacement.c_str(), 0755), 0);
+    chmod(replacement.c_str(), 0755);
     testing::internal::CaptureStderr();
     EXPECT_EQ(os::runtimeFolder(), "");
     EXPECT_EQ(os::lastError(), os::err::kAccessDenied);
@@ -136,6 +177,29 @@
         std::string::npos);
 }
 
+// The replacement is held to the same rule as the runtime folder, so the same unsuitable thing at
+// both paths leaves the program without a folder.
+TEST(OsFolders, PrivateReplacementIsRefusedForTheSameReasonsAsTheRuntimeFolder) {
+    for (const UnsuitableFolder& c : unsuitableFolders()) {
+        SCOPED_TRACE(c.name);
+        if (std::string(c.name) == "another user's" && geteuid() != 0) {
+            continue;  // only root can give a folder away
+        }
+        qm::testkit::TempEnv env;
+        const std::string replacement = prepareReplacement(env);
+        c.make(env.runtime(), env.root());
+        c.make(replacement, env.root());
+        // A call that succeeds leaves the last error alone, so the one from an earlier case is
+        // cleared first.
+        os::setLastError(os::err::kSuccess);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(os::runtimeFolder(), "");
+        EXPECT_NE(os::lastError(), os::err::kSuccess);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find(env.runtime() + " " + c.why), std::string::npos) << said;
+    }
+}
+
 TEST(OsFolders, RuntimeFolderFallsBackToAFolderPerUserInTmp) {
     qm::testkit::TempEnv env;
     env.set("XDG_RUNTIME_DIR", std::nullopt);
@@ -143,6 +207,7 @@
     // /tmp/quillmark-1000. This folder lies outside the temporary one.
     const std::string expected = "/tmp/quillmark-" + std::to_string(getuid());
     EXPECT_EQ(os::runtimeFolder(), expected);
+    expectPrivateFolder(expected);
 }
 
 TEST(OsFolders, ProgramPathIsTheRunningExecutable) {
